A project save that is killed partway leaves hidden copies beside the project file, and ProjectFile::removeSaveTemporaries exists to clear them. The project file tests never call it. Cover it for those hidden copies: clearing one project's copies should report how many went, leave the project itself and the copies of similarly named projects alone, and find nothing the second time. A mistake here could delete a user's show.

ProjectFile has a static function, removeSaveTemporaries, which takes a folder and a file name. It deletes what saves of that file left behind when they never ended: the hidden copies named ".<name>.saving<n>", plus temporaries. It answers with the number of entries removed, or with 0x80000000 on failure. The tests exercise ProjectFile::remove in RemoveDeletesOnlyTheCurrentFile, but that function deletes the project itself. Nothing pins down the cleanup, although it deletes files by matching names in the folder where the user's projects lie. A match that is too wide would remove good data, and one that is too narrow would let dead copies pile up.

The test needs to see everything left in the scratch folder, hidden names included. Checking single paths with exists and pathOf would only answer for the names I think of. A count would not say which file survived. I therefore give the fixture a small helper, scratchNames, beside pathOf. It lists the folder with std::filesystem::directory_iterator, which also returns names starting with a dot, and sorts the result, because the listing order is not defined. One comparison then covers both what must go and what must stay.

The test saves show.tz8f for real and then writes the leftovers by hand, since killing a save at the right moment inside the test process is not practical. The copies are ".show.tz8f.saving1" and ".show.tz8f.saving12", so numbers of one and of two digits are both matched, and the second copy is empty, as if its save died before writing a byte. Two near misses stand beside them. ".show.pzf.saving1" belongs to a project with the same stem and another ending, and ".reshow.tz8f.saving1" contains the whole name show.tz8f but belongs to reshow.tz8f.

With these five entries in the folder, the call for "show.tz8f" must return 2 and leave exactly ".reshow.tz8f.saving1", ".show.pzf.saving1" and "show.tz8f". A match on the stem "show" alone would also take the pzf copy, and a search for the name anywhere in an entry would also take the reshow copy; either mistake changes both the count and the list. Under the present tests both mistakes would pass unnoticed here, because no case calls the function. I also compare the bytes of show.tz8f before and after, since a surviving name alone would not show that its content is untouched. A second call must return 0, which separates "nothing left to do" from the negative failure value.

I leave the temporaries that the function also removes out of this case. Their exact spelling is probably decided by the layer that writes files, so fixing it here would tie the test to a detail that ProjectFile does not own. The test has no save running while it clears, which the function requires, and it writes its files only to the scratch folder, so the shared locations, which the save reads, stay as empty as the fixture made them. No existing check has to change.

@@ -131,6 +131,17 @@
     }
 
     std::string pathOf(const char* name) const { return scratch.path(name); }
+
+    // The names of everything in the scratch folder, hidden ones included. Sorted, because the
+    // listing gives them in any order.
+    std::vector<std::string> scratchNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Declared before the project and so destroyed after it: the folder is still there while the
     // project goes.
@@ -818,6 +829,25 @@
     EXPECT_EQ(stamp.hour, 0);
 }
 
+// Saves that never ended leave hidden copies beside their project. Clearing them for one project
+// takes its copies only: the project and the copies of others with a similar name stay.
+TEST_F(ProjectFileTest, ClearingAfterKilledSavesTakesOnlyThatProjectsCopies)
+{
+    ASSERT_EQ(project.save("show.tz8f", "", "", nullptr, nullptr, 0, 0), 0);
+    const std::string before = readFile(pathOf("show.tz8f"));
+    ASSERT_TRUE(writeFile(pathOf(".show.tz8f.saving1"), "half a project"));
+    ASSERT_TRUE(writeFile(pathOf(".show.tz8f.saving12"), ""));
+    // The first shares only the stem; the second holds the whole name, but behind other letters.
+    ASSERT_TRUE(writeFile(pathOf(".show.pzf.saving1"), "other ending"));
+    ASSERT_TRUE(writeFile(pathOf(".reshow.tz8f.saving1"), "longer name"));
+
+    EXPECT_EQ(ProjectFile::removeSaveTemporaries(scratch.path(), "show.tz8f"), 2);
+    EXPECT_EQ(scratchNames(),
+        std::vector<std::string>({ ".reshow.tz8f.saving1", ".show.pzf.saving1", "show.tz8f" }));
+    EXPECT_EQ(readFile(pathOf("show.tz8f")), before);
+    EXPECT_EQ(ProjectFile::removeSaveTemporaries(scratch.path(), "show.tz8f"), 0) << "nothing is left to clear";
+}
+
 TEST_F(ProjectFileTest, RemoveDeletesOnlyTheCurrentFile)
 {
     ASSERT_EQ(project.save("gone.tz8f", "", "", nullptr, nullptr, 0, 0), 0);
